The audio test run always deletes its generated fixture folder at the end. When a test on a tone or a deliberately broken file fails, nobody can then play or inspect the file that it used. Let whoever starts the run ask for the folder to be kept through the environment variable `AUDIO_TEST_KEEP_FIXTURES`: `failed` keeps it when a test failed, `always` keeps it regardless. Say where a kept folder is, and point out a value that is not understood. Without the variable, the folder is still removed. Files from a kept folder must not turn up in a later run's fixtures.

`FixtureFolderCleanup::TearDown` calls `fs::remove_all(fixtureFolder(), ec)` without any condition, so a normally finished run leaves nothing behind, whether its tests passed or not. That is the right default, but it destroys the evidence after a failure. The audio tests write generated sounds, and `SdlMixerAudioTest.cpp` also writes files that are deliberately not sound. If a check on one of them fails, the obvious next step is to open that file in a player or a hex viewer, and by then it is gone. Stopping the process in a debugger before the teardown is an awkward way around that.

The request has to come from outside the test binary, because the person who reruns a failing test should not have to recompile it. An environment variable fits, since it also passes through a test runner that starts the binaries itself. A command line flag would need parsing in `main`, which is probably googletest's own here. I read the variable in the teardown, the one place where the answer matters.

Two values are useful. `failed` can stay set permanently on a developer's machine or a build server, because it keeps the folder only when there is something to look into. `always` serves someone who wants to listen to the generated tone although all tests pass. For `failed` I ask `::testing::UnitTest::GetInstance()->Failed()`. A global environment is torn down after the tests have run, so the answer covers all of them. Keeping the folder after every failure without being asked would be simpler, but it would slowly fill the temp folder on machines where nobody looks at it.

Take a run in which one test fails and `AUDIO_TEST_KEEP_FIXTURES` is `failed`. Today the variable means nothing and the folder is removed. With the new condition, `requestedKeep()` returns `KeepFixtures::Failed`, `Failed()` is true, and the teardown prints the folder's path and returns before `remove_all`. If every test passes with the same value, the condition is false and the folder is removed as it is now. With the variable unset or empty, the result is `KeepFixtures::Never`, which also leads to the removal.

A misspelt value needs an answer of its own. With `fail` instead of `failed`, silently removing the folder would look as if the option did not work, and the failure might be hard to reproduce. I therefore print the value together with the two accepted ones, and then remove the folder as in a default run. Guessing that any unknown value means `always` would turn a value such as `0` into its opposite. I also check that the folder exists before I print its path, because a filtered run may never have written a fixture.

Keeping folders has one consequence that `writeFixture` must deal with. The folder name contains the process id, which separates binaries that run at the same time, but the system reuses ids over time. Today `writeFixture` only calls `create_directories`, which accepts an existing folder with everything in it. Suppose a kept folder holds a broken sound file, and a later run gets the same process id. That run would find the old file even though none of its tests wrote it, and a check that a name is missing could then fail for no visible reason.

So the first `writeFixture` call of a process empties the folder before creating it, and later calls leave it alone, so fixtures written earlier in the same run survive. I use the throwing form of `remove_all` here, unlike in the teardown: if old files cannot be removed, the test that needs the folder should fail with that reason instead of running on a mixture. When the folder does not exist, which is the usual case, `remove_all` does nothing.

The existing tests need no change, because the default outcome is the same. The option acts after the last test, so a test inside the same binary cannot observe it. It has to be checked by running the binary with `failed`, once with a failing test and once without, then with `always` and with a misspelt value. The emptying can be pinned down by placing a stray file in the fixture folder before the first `writeFixture` call and expecting it to be gone afterwards.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "engine/files/FileUtils.h"
@@ -16,6 +18,24 @@
 
 namespace audiotest {
 namespace {
+
+// Which runs leave the fixture folder behind, so that its files can be played or inspected.
+enum class KeepFixtures { Never, Failed, Always };
+
+// Reads AUDIO_TEST_KEEP_FIXTURES: "failed" keeps the folder of a run in which a test failed, "always"
+// that of any run. Unset or empty means never.
+KeepFixtures requestedKeep() {
+    const char* value = std::getenv("AUDIO_TEST_KEEP_FIXTURES");
+    const std::string_view mode = value ? value : "";
+    if (mode == "always") return KeepFixtures::Always;
+    if (mode == "failed") return KeepFixtures::Failed;
+    // Said aloud, because a misspelt value would otherwise look like an option that does not work.
+    if (!mode.empty()) {
+        std::cout << "AUDIO_TEST_KEEP_FIXTURES is \"" << mode
+                  << "\" but should be \"failed\" or \"always\"; the audio fixtures are removed\n";
+    }
+    return KeepFixtures::Never;
+}
 
 fs::path fixtureFolder() {
     // The process id keeps test binaries that run in parallel out of each other's folder.
@@ -26,9 +46,19 @@
 class FixtureFolderCleanup : public ::testing::Environment {
 public:
     void TearDown() override {
-        // With an error code, remove_all reports a failure there instead of throwing out of the
-        // teardown.
+        // With an error code, exists and remove_all report a failure there instead of throwing out
+        // of the teardown.
         std::error_code ec;
+        const KeepFixtures keep = requestedKeep();
+        // The tests have all run by now, so Failed() speaks for every one of them.
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        if (keep == KeepFixtures::Always || (keep == KeepFixtures::Failed && failed)) {
+            // A run that wrote no fixture has no folder to point at.
+            if (fs::exists(fixtureFolder(), ec)) {
+                std::cout << "Audio fixtures kept in " << fixtureFolder().string() << '\n';
+            }
+            return;
+        }
         fs::remove_all(fixtureFolder(), ec);
     }
 };
@@ -89,6 +119,13 @@
 }  // namespace
 
 void writeFixture(const std::string& name, const std::string& bytes) {
+    // Process ids are reused, so a folder kept from an earlier run may have this very name. The first
+    // file of a run starts from an empty folder, or a test could find files that this run never wrote.
+    static bool emptied = false;
+    if (!emptied) {
+        fs::remove_all(fixtureFolder());
+        emptied = true;
+    }
     fs::create_directories(fixtureFolder());
     // The temporary stream closes at the end of the statement, so the bytes are flushed before a
     // test opens the file.
